The long-container test claims that references are narrowed but never checks their width, and with just four objects in the list it only reaches the one-byte case. It should confirm the width and also cover two-byte references, so that a narrowing fault there cannot pass unnoticed.

LongContainersStayWholeWhenReferencesAreNarrowed writes four objects: a text, an array, a second text and a dictionary. It then reads the references back through PlistReader. The reader uses the reference size that the list itself declares, so a writer that left every reference at its working width of four bytes and said so in the trailer would still satisfy each assertion. The test's name states a condition that its body never establishes. The list also always has four objects, so the only width the writer should choose here is one byte.

With length 256, first, long1, between and long2 are numbered 0, 1, 2 and 3 today, and the array's references should shrink from 1024 bytes to 256. With 260 objects the same four get the numbers 256 to 259, and the array should take 512 bytes. Each reference then has a nonzero high byte, so a fault that dropped that byte would read first as 0 instead of 256. The text between follows the array in the body, so it also has to move by a different distance than in the one-byte case.

I make the test parameterized on ObjectCount, which already pairs a number of objects with a reference size. A second loop inside the body would also work, but it would indent everything once more and would not name the failing case. The extra objects are truth values written before first. If they came after long2, the list would need two-byte references, but the numbers being checked would stay small. I choose 260 rather than 256 because at 256 objects the four numbers would be 252 to 255, which still fit into one byte.

For four objects the padding loop does not run, so the existing case keeps its contents and all its checks. The width is checked at every length, because the container's own length must not influence it. The suite name PlistBoundaries stays, but the test now runs once per object count, so its full name gains a suffix of 4 or 260. Any filter that uses the exact old name would need adjusting.

@@ -93,18 +93,25 @@
                                          BodyLength{65535, 2}, BodyLength{65536, 4}),
                          [](const auto& row) { return std::to_string(row.param.tableOffset); });
 
+class PlistBoundaries : public testing::TestWithParam<ObjectCount> {};
+
 // Lists with lengths of their own are moved together when references turn out narrow.
-TEST(PlistBoundaries, LongContainersStayWholeWhenReferencesAreNarrowed) {
+TEST_P(PlistBoundaries, LongContainersStayWholeWhenReferencesAreNarrowed) {
+  const auto [objects, referenceSize] = GetParam();
   // 14 and 15 straddle the largest count a container marker holds by itself, 255 and 256 a
   // one-byte length, and 70000 needs a four-byte length.
   for (const std::size_t length : {14U, 15U, 255U, 256U, 70000U}) {
     PlistWriter writer;
+    // The four objects that are checked come last, so that they have the highest numbers.
+    while (writer.count() < objects - 4) writer.boolean(true);
     const Number first = writer.text("first");
     const Number long1 = writer.array(std::vector<Number>(length, first));
     const Number between = writer.text("between");
     const Number long2 =
         writer.dictionary(std::vector<PlistWriter::Entry>(length, {between, long1}));
     const auto list = writer.finish(long2);
+    // Without this, references left wide would pass: the reader takes any width.
+    EXPECT_EQ(byteFromEnd(list, kReferenceSizeAt), referenceSize);
     const PlistReader reader(list->bytes());
     std::string storage;
     // between is written after long1, so its place moves when long1 narrows, and reading it checks
@@ -123,4 +130,9 @@
   }
 }
 
+// With 260 objects the four have the numbers 256 to 259, which need both bytes of a reference.
+INSTANTIATE_TEST_SUITE_P(, PlistBoundaries,
+                         testing::Values(ObjectCount{4, 1}, ObjectCount{260, 2}),
+                         [](const auto& row) { return std::to_string(row.param.objects); });
+
 }  // namespace
